The JdkInstaller tests check the disk after a run by probing a few named paths. A file with the wrong content, or a stray file nobody thought to name, passes unnoticed.

After an install, a failed query, a failed unpacking or a copy fallback, the tests should compare the complete installation folder, contents included. Some situations also have no case yet: an archive the server refuses, a move that breaks off halfway, a new run after a failed download or unpacking, and several archive layouts. These leftovers decide what the next run finds, so they should be pinned down. The installer itself stays as it is.

The weakness is in how these tests look at the disk. In InstallLayouts a case carries two lists, noJdk and foraDoJdk, and the checks call fs::exists for each name in them. This proves that the named files are there and that a few others are not. It says nothing about what the files contain, nor about any path that the author of the case did not think of.

The case "one folder plus loose files" shows this with values. Its archive holds zulu21/release, zulu21/bin/java with the text "elf", and LEIAME.txt. Under the present checks, a jdk folder with an empty bin/java and a stray bin/java.tmp passes, because bin/java exists and nobody asks about the other name. I want the expectation to be that jdk holds release with its JAVA_VERSION text and bin/java with "elf", and that the installation folder holds nothing besides. An empty bin/java then differs in content, and the stray file differs as an extra key.

The natural form for this is a map from relative path to content, since zipar already takes a std::map of strings in that shape. A function arvore reads a folder into such a map, and a small function sob puts a folder name in front of every key. One map can then describe the archive, when it is placed under the archive's own top folder, and also the installed result, when it is placed under jdk. The expected state is derived from the input and does not have to be typed twice.

Adding more names to the existing lists would be the smaller step, but it keeps the cause. A list of forbidden names can only contain the leftovers that somebody has already imagined. Comparing the whole folder turns this around, because whatever is not expected is a failure. The failure output also improves, since the test framework prints both maps and shows at once what is missing and what is extra.

Folders need a decision. If arvore recorded files only, a staging folder left behind empty would be invisible, although the present tests check for exactly that folder with fs::exists. If it recorded every folder, the expected maps would fill up with bin and lib entries that the file paths already imply. I therefore record only empty folders, under their name with a slash at the end. An empty staging folder appears as "jdk-staging/", while bin is implied by bin/java.

Symbolic links need care too, because the test for copyRecursive and deleteRecursive has one in its source tree. The recursive iterator does not descend into directory links by default, and arvore asks is_symlink before it asks is_directory, so a link becomes a single entry marked with "@". A copy that followed the link would show link/segredo.txt in place of link@, and the comparison with the source would fail. Where the system cannot make links, both trees lack the entry and the comparison still holds.

With the helper in place, the two branches of InstallLayouts become simple. After an install the whole installation folder must equal the expected runtime under jdk. This covers the old velho.txt, the staging folder and the archive in one statement. After a bad layout the folder must hold the served archive byte for byte and the old velho.txt, and nothing else. The existence checks that this replaces are all implied by the equality, so no check gets weaker.

The layout rule itself deserves more cases. The tests state that a single top-level folder is the root, and that with none or several the staging folder is. I add a lone release file with no folder, a loose file that travels along when staging is the root, a root with deeper folders of which one repeats its own name, and a release file that lies one level too low. For the last one the archive holds only fora/zip21/release, so fora is the root and the message must name it. The existing remark about the last case stays correct if the bin case remains at the end.

After each successful layout I also start the installer a second time. The header describes an installed runtime, meaning one where jdk/release is present, as something that is left alone. The second run must therefore report that Java 21 is already installed, and the server's request count must not grow. This ties the state that one run leaves on disk to what the next run does with it.

The move deserves a closer look. In CopyFallbackWhenTheMoveFails the injected mover throws before it touches anything, which is the easy form of the failure. A move that breaks off halfway can leave a cut file at the target. I let a second mover write "pela metade" into release and then throw the same error. At present no check would notice if that text survived. With the new case release must read "J" again, whether the installer clears the target first or copies over it. The fallback warning must then have been logged twice in total.

In the same test I put an old velho.txt into jdk before the first fallback. The test currently starts from an installation folder without a jdk folder, so a fallback that mixed the old runtime with the new one would go unnoticed. The last part, where the mover leaves an empty folder, checks on disk only that the archive and the staging folder exist. There I compare the archive with what the server sent and the staging folder with the complete unpacked tree. I leave the target out of that comparison, because nothing in these checks settles whether the empty jdk folder should stay.

An archive that the server refuses has no case through baixarEInstalar, although VendorTeste probably offers its statusArquivo field for this purpose. I add one with status 404, which expects the user message for that status and an installation folder that holds only the old runtime. I expect the message to pass through unwrapped and the staging folder to be created only after the download, which fits the separate download and install functions in the header. Both points should be confirmed when the test is run.

A failed run should not block the next one, so recovery is worth fixing in two places. After the refused download the server answers normally and the same folder must end with the complete new runtime. After the archive that is no ZIP, the broken jdk-pending.zip and the empty jdk-staging are both still there, and a good archive must replace them and the old runtime. I do not add a recovery run after a populated staging folder, because these tests do not establish how that folder is cleared.

The query failure gets a short addition with the same idea. The loop already shows that no installation folder appears when there was none. I add a folder with an old runtime that lacks release, and after the failed query it must be exactly as it was. The deletion test ends its first half with a comparison of the complete base folder, where only fora/segredo.txt may remain. None of this needs a new include, since std::map and the file helpers are already in use here.

@@ -34,6 +34,35 @@
 const std::string CONSULTA =
     "/metadata/v1/zulu/packages/?java_version=21&os=windows&arch=x64&archive_type=zip&java_package_type=jdk"
     "&release_status=ga&availability_types=CA&page=1&page_size=1";
+
+// Relative path ("/" separated) to content, the form in which zipar takes an archive too.
+using Arvore = std::map<std::string, std::string>;
+
+// Everything below a folder, so that a comparison also fails for a file nobody expected. A folder
+// is listed only when it is empty, as "name/", because the paths of the files imply the others. A
+// symbolic link is listed as "name@" and not followed.
+Arvore arvore(const fs::path& raiz) {
+    Arvore r;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        const std::string nome = e.path().lexically_relative(raiz).generic_string();
+        // Asked first, since is_directory looks through a link at its target.
+        if (e.is_symlink())
+            r[nome + "@"] = "";
+        else if (!e.is_directory())
+            r[nome] = ler(e.path());
+        else if (fs::is_empty(e.path()))
+            r[nome + "/"] = "";
+    }
+    return r;
+}
+
+// The same entries placed in a folder, which lets one map describe both the archive and the
+// installed result.
+Arvore sob(const std::string& pasta, const Arvore& conteudo) {
+    Arvore r;
+    for (const auto& [nome, dados] : conteudo) r[pasta + "/" + nome] = dados;
+    return r;
+}
 
 // Records what the stage shows; the poster runs each refresh at once.
 struct Tela : ProgressDisplay {
@@ -237,6 +266,12 @@
         EXPECT_THAT(palco.tela->rotulos, IsEmpty());
         EXPECT_EQ(vendor.registros().size(), antes + 1);  // nothing is retried
     }
+
+    // A runtime without its release file is kept as well while there is no package to replace it.
+    // The server still gives the error of the last round.
+    gravar(jdk() / "velho.txt", "velho");
+    EXPECT_THROW(vendor.instalador().baixarEInstalar(pasta(), nullptr, coletor()), nortavo::Falha);
+    EXPECT_EQ(arvore(pasta()), (Arvore{{"jdk/velho.txt", "velho"}}));
 }
 
 TEST_F(JdkInstallerTest, MetadataServerThatNeverAnswers) {
@@ -254,6 +289,30 @@
     CapturaLog log("JdkInstaller");
     EXPECT_FALSE(JdkInstaller(a).consultarVersaoMaisRecente());
     EXPECT_THAT(log.linhas(), ElementsAre(StartsWith("error Erro ao consultar API Azul: ")));
+}
+
+TEST_F(JdkInstallerTest, RefusedArchiveKeepsRuntime) {
+    // The query succeeds and only the archive is refused.
+    vendor.corpoConsulta = vendor.pacote();
+    vendor.statusArquivo = 404;
+    gravar(jdk() / "velho.txt", "velho");
+    try {
+        vendor.instalador().baixarEInstalar(pasta(), nullptr, coletor());
+        ADD_FAILURE() << "should fail";
+    } catch (const nortavo::Falha& e) {
+        EXPECT_STREQ(e.what(), "Download do JDK falhou com status 404");
+    }
+    // Neither an archive nor a staging folder has appeared beside the old runtime.
+    EXPECT_EQ(arvore(pasta()), (Arvore{{"jdk/velho.txt", "velho"}}));
+
+    // The next run, with the archive available again, installs into the same folder.
+    const Arvore runtime = {{"release", "J"}, {"bin/java", "elf"}};
+    const fs::path servido = fs::path(tmp.path().toStdString()) / "servido.zip";
+    zipar(servido, sob("raiz", runtime));
+    vendor.arquivo = ler(servido);
+    vendor.statusArquivo = 200;
+    vendor.instalador().baixarEInstalar(pasta(), nullptr, coletor());
+    EXPECT_EQ(arvore(pasta()), sob("jdk", runtime));
 }
 
 TEST_F(JdkInstallerTest, DownloadProgressTexts) {
@@ -337,10 +396,10 @@
 TEST_F(JdkInstallerTest, InstallLayouts) {
     struct Caso {
         std::string nome;
-        std::map<std::string, std::string> arquivo;
+        Arvore arquivo;
         std::string raizRelativa;  // the root that must hold release; "" for the staging folder
         bool instala;
-        std::vector<std::string> noJdk, foraDoJdk;
+        Arvore noJdk;  // all that jdk holds after an install
     };
     // A single top-level folder is taken as the root and loose files beside it are ignored; with
     // none or several, the staging folder itself is the root. In the last case bin is the single
@@ -349,12 +408,23 @@
     const std::vector<Caso> casos = {
         {"one folder plus loose files",
          {{"zulu21/release", "JAVA_VERSION=\"21\""}, {"zulu21/bin/java", "elf"}, {"LEIAME.txt", "x"}},
-         "zulu21", true, {"release", "bin/java"}, {"LEIAME.txt", "zulu21"}},
+         "zulu21", true, {{"release", "JAVA_VERSION=\"21\""}, {"bin/java", "elf"}}},
+        // Only the top folder is taken off, even when a folder below it has the same name.
+        {"one folder with folders below it",
+         {{"raiz/release", "J"}, {"raiz/lib/server/libjvm.so", "so"}, {"raiz/raiz/x", "x"}},
+         "raiz", true, {{"release", "J"}, {"lib/server/libjvm.so", "so"}, {"raiz/x", "x"}}},
         {"two folders and release on top",
-         {{"release", "J"}, {"bin/java", "elf"}, {"lib/modules", "m"}}, "", true, {"release", "bin/java", "lib/modules"}, {}},
-        {"two folders without release", {{"a/release", "J"}, {"b/x", "x"}}, "", false, {}, {}},
-        {"no folder at all", {{"x.txt", "x"}}, "", false, {}, {}},
-        {"one folder without release", {{"release", "J"}, {"bin/java", "elf"}}, "bin", false, {}, {}},
+         {{"release", "J"}, {"bin/java", "elf"}, {"lib/modules", "m"}},
+         "", true, {{"release", "J"}, {"bin/java", "elf"}, {"lib/modules", "m"}}},
+        // With the staging folder as the root, a loose file belongs to the runtime.
+        {"two folders, release and a loose file on top",
+         {{"release", "J"}, {"LEIAME.txt", "x"}, {"bin/java", "elf"}, {"lib/modules", "m"}},
+         "", true, {{"release", "J"}, {"LEIAME.txt", "x"}, {"bin/java", "elf"}, {"lib/modules", "m"}}},
+        {"no folder, release on top", {{"release", "J"}}, "", true, {{"release", "J"}}},
+        {"two folders without release", {{"a/release", "J"}, {"b/x", "x"}}, "", false, {}},
+        {"no folder at all", {{"x.txt", "x"}}, "", false, {}},
+        {"release one level too low", {{"fora/zip21/release", "J"}}, "fora", false, {}},
+        {"one folder without release", {{"release", "J"}, {"bin/java", "elf"}}, "bin", false, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -385,31 +455,31 @@
             EXPECT_EQ(falha, "");
             EXPECT_THAT(mensagens, ElementsAre("Java 21 mais recente na Azul: 21.0.5", "Extraindo Java 21...",
                                                "[OK] Java 21 (21.0.5) instalado em " + jdk().string()));
-            for (const auto& f : c.noJdk) EXPECT_TRUE(fs::exists(jdk() / f)) << f;
-            // Finding no zulu21 folder in jdk shows that the root itself became jdk and was not
-            // placed inside it.
-            for (const auto& f : c.foraDoJdk) EXPECT_FALSE(fs::exists(jdk() / f)) << f;
-            EXPECT_FALSE(fs::exists(jdk() / "velho.txt"));
-            EXPECT_FALSE(fs::exists(staging));
-            EXPECT_FALSE(fs::exists(pasta() / "jdk-pending.zip"));
+            // The root itself became jdk and was not placed inside it. Nothing is left of the old
+            // runtime, the staging folder or the archive.
+            EXPECT_EQ(arvore(pasta()), sob("jdk", c.noJdk));
             EXPECT_THAT(palco.tela->rotulos.back(), StartsWith("Extraindo Java 21..."));
+            // The next run recognises the result and asks the server nothing.
+            const auto pedidos = vendor.registros().size();
+            vendor.instalador().baixarEInstalar(pasta(), nullptr, coletor());
+            EXPECT_EQ(mensagens.back(), "Java 21 ja instalado, pulando.");
+            EXPECT_EQ(vendor.registros().size(), pedidos);
         } else {
             EXPECT_EQ(falha, "JDK extraido invalido (sem arquivo 'release'): " + raiz.string());
-            EXPECT_FALSE(fs::exists(staging));
             // A bad layout removes the unpacked tree but keeps the archive. The old runtime is
             // still there because the root is checked before jdk is replaced.
-            EXPECT_TRUE(fs::exists(pasta() / "jdk-pending.zip"));
-            EXPECT_EQ(ler(jdk() / "velho.txt"), "velho");
+            EXPECT_EQ(arvore(pasta()), (Arvore{{"jdk-pending.zip", vendor.arquivo}, {"jdk/velho.txt", "velho"}}));
         }
     }
 }
 
 TEST_F(JdkInstallerTest, CopyFallbackWhenTheMoveFails) {
     vendor.corpoConsulta = vendor.pacote("[21,0,9]");
-    zipar(fs::path(tmp.path().toStdString()) / "zulu.zip",
-          {{"zulu/release", "J"}, {"zulu/bin/java", "elf"}, {"zulu/lib/server/libjvm.so", "so"}});
+    const Arvore runtime = {{"release", "J"}, {"bin/java", "elf"}, {"lib/server/libjvm.so", "so"}};
+    zipar(fs::path(tmp.path().toStdString()) / "zulu.zip", sob("raiz", runtime));
     vendor.arquivo = ler(fs::path(tmp.path().toStdString()) / "zulu.zip");
-    fs::create_directories(pasta());
+    // An old runtime without release must be gone afterwards, not mixed with the copied one.
+    gravar(jdk() / "velho.txt", "velho");
     CapturaLog log("JdkInstaller");
     // Throws what a rename between two volumes would. The installer has to answer with a recursive
     // copy, then remove staging and archive as after a normal move. The stage is null in this
@@ -417,12 +487,19 @@
     vendor.instalador([](const fs::path&, const fs::path&) {
               throw fs::filesystem_error("outro volume", std::make_error_code(std::errc::cross_device_link));
           }).baixarEInstalar(pasta(), nullptr, coletor());
-    EXPECT_EQ(ler(jdk() / "lib/server/libjvm.so"), "so");
-    EXPECT_EQ(ler(jdk() / "release"), "J");
-    EXPECT_FALSE(fs::exists(pasta() / "jdk-staging"));
-    EXPECT_FALSE(fs::exists(pasta() / "jdk-pending.zip"));
+    EXPECT_EQ(arvore(pasta()), sob("jdk", runtime));
     EXPECT_EQ(log.comeco("warning ATOMIC_MOVE indisponivel, copiando recursivamente: ").size(), 1u);
     EXPECT_THAT(mensagens.back(), "[OK] Java 21 (21.0.9) instalado em " + jdk().string());
+
+    // A move that breaks off halfway leaves a cut file at the target, which must not survive the
+    // copy.
+    fs::remove_all(jdk());
+    vendor.instalador([](const fs::path&, const fs::path& para) {
+              gravar(para / "release", "pela metade");
+              throw fs::filesystem_error("interrompido", std::make_error_code(std::errc::cross_device_link));
+          }).baixarEInstalar(pasta(), nullptr, coletor());
+    EXPECT_EQ(arvore(pasta()), sob("jdk", runtime));
+    EXPECT_EQ(log.comeco("warning ATOMIC_MOVE indisponivel, copiando recursivamente: ").size(), 2u);
 
     // A move that leaves no release behind is not reported as an install.
     fs::remove_all(jdk());
@@ -435,10 +512,10 @@
     } catch (const nortavo::Falha& e) {
         EXPECT_EQ(std::string(e.what()), "Falha ao instalar o JDK em " + jdk().string());
     }
-    EXPECT_TRUE(fs::exists(pasta() / "jdk-pending.zip"));
+    EXPECT_EQ(ler(pasta() / "jdk-pending.zip"), vendor.arquivo);
     // Unlike after a bad layout, the unpacked tree stays here, since it had already passed its
-    // check.
-    EXPECT_TRUE(fs::exists(pasta() / "jdk-staging"));
+    // check. It is complete, because this mover took nothing out of it.
+    EXPECT_EQ(arvore(pasta() / "jdk-staging"), sob("raiz", runtime));
 }
 
 TEST_F(JdkInstallerTest, UnpackingFailureKeepsArchiveAndRuntime) {
@@ -458,10 +535,18 @@
     EXPECT_NE(falha, "");
     // The staging folder exists before unpacking starts and is left in place on this path. The old
     // jdk is untouched because it is replaced only after a successful unpacking.
-    EXPECT_TRUE(fs::is_directory(pasta() / "jdk-staging"));
-    EXPECT_EQ(ler(pasta() / "jdk-pending.zip"), "PK isto nao e um zip");
-    EXPECT_EQ(ler(jdk() / "velho.txt"), "velho");
+    EXPECT_EQ(arvore(pasta()), (Arvore{{"jdk-pending.zip", "PK isto nao e um zip"},
+                                       {"jdk-staging/", ""},
+                                       {"jdk/velho.txt", "velho"}}));
     EXPECT_THAT(mensagens, ElementsAre("Java 21 mais recente na Azul: 21.0.5", "Extraindo Java 21..."));
+
+    // These leftovers do not stand in the way of the next run, which gets a good archive.
+    const Arvore runtime = {{"release", "J"}, {"bin/java", "elf"}};
+    const fs::path servido = fs::path(tmp.path().toStdString()) / "servido.zip";
+    zipar(servido, sob("raiz", runtime));
+    vendor.arquivo = ler(servido);
+    vendor.instalador().baixarEInstalar(pasta(), nullptr, coletor());
+    EXPECT_EQ(arvore(pasta()), sob("jdk", runtime));
 }
 
 TEST(JdkInstallerTrees, CopyAndDeleteDoNotFollowLinks) {
@@ -480,7 +565,11 @@
     // An older file in the target must be overwritten, not kept and not treated as an error.
     gravar(base / "destino" / "d.txt", "antigo");
 
+    const Arvore origem = arvore(base / "origem");
     JdkInstaller::copyRecursive(base / "origem", base / "destino");
+    // The target equals the source, and the source is as it was.
+    EXPECT_EQ(arvore(base / "destino"), origem);
+    EXPECT_EQ(arvore(base / "origem"), origem);
     EXPECT_EQ(ler(base / "destino" / "a" / "b" / "c.txt"), "c");
     EXPECT_EQ(ler(base / "destino" / "d.txt"), "d");
     // The link is copied as a link. Following it would put a second copy of the outside files into
@@ -494,6 +583,8 @@
     JdkInstaller::deleteRecursive(base / "nao-existe");
     EXPECT_FALSE(fs::exists(base / "destino"));
     EXPECT_FALSE(fs::exists(base / "origem"));
+    // Only the folder outside the two trees remains, with its file.
+    EXPECT_EQ(arvore(base), (Arvore{{"fora/segredo.txt", "fora"}}));
     EXPECT_EQ(ler(base / "fora" / "segredo.txt"), "fora");
 
     // A link in the folder's place is removed alone.
